A block that codes no channel leaves the decoder holding the previous block's total gain, coefficient width, noise bands and exponent flags as if they were its own. Make these fields describe the silent block, while later blocks can still reuse earlier envelopes.

WmaAudioReadBlockHeader reads v, sets channelCoded and midSide from it, and returns 0 as soon as channelCoded is 0. That return comes before the gain is read, so totalGain keeps whatever an earlier block put there. The same holds for coefficientBits, exponentsPresent, the noise records and the fresh flags of lsp, which belong to a block's coded part. The decoder struct documents noise as the high bands of the current block and fresh as "read in this block". After a silent block, neither description is true.

I want the silent case to fill these fields itself, in a small helper called just before the return. Clearing them at the top of the header would also work, but it would do so for coded blocks too, which should set their own values anyway. The gain and coefficientBits go to 0, which is also what the decoder struct starts with. A stream that opens with a silent block therefore already presents those two values, and 0 introduces no new state for them. The loop covers both channel slots, so a mono stream leaves nothing behind in the second one.

The envelopes, the lsp polynomials and their valid flags, and exponentsRead must stay untouched, because a later block without exponents may reuse them. Only fresh is cleared in lsp, since it concerns the current block alone. midSide also keeps the value taken from v. WmaDecodeBlock probably skips the spectrum work when channelCoded is 0, so I expect the samples to stay the same, but that still has to be checked.

Suppose a stereo block leaves totalGain at 30 and noise[0].noiseBands at 2, and the next block has v equal to 0. At present the header returns 0 with totalGain still 30 and noiseBands still 2. With the helper it returns 0 with both at 0. With v equal to 4 the result is the same, except that midSide is 1. A test should pin down these values after a coded block followed by a silent one, and should also check that valid and the polynomial survive.

@@ -107,6 +107,19 @@
   return 0;
 }
 
+// A block that codes no channel has no gain, noise bands or exponents: the fields that describe
+// the current block say so instead of keeping the last block's. The envelopes and line spectral
+// pairs themselves stay, for later blocks that reuse them.
+void SetSilentBlock(WmaAudioDecoder* d) {
+  d->totalGain = 0;
+  d->coefficientBits = 0;
+  d->exponentsPresent = 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    d->noise[ch] = WmaChannelNoise{};
+    d->lsp[ch].fresh = 0;
+  }
+}
+
 }  // namespace
 
 int WmaAudioReadBlockHeader(WmaAudioDecoder* d) {
@@ -131,7 +144,10 @@
   const uint32_t v = d->channels == 2 ? WmaBitGet(d, 3) : WmaBitGet(d, 1) * 2;
   d->channelCoded = static_cast<uint8_t>(v & 3);
   d->midSide = static_cast<uint8_t>(v >> 2);
-  if (d->channelCoded == 0) return 0;
+  if (d->channelCoded == 0) {
+    SetSilentBlock(d);
+    return 0;
+  }
 
   uint32_t gain = 1;
   for (;;) {
